Some 7z archives store one CRC for a folder's whole output and leave some or all of the streams in that folder without their own. Extraction ignores the folder's CRC, so damaged data in such streams reaches the sink and `extractAll` can still answer `Ok`.

When a stream that holds bytes has no CRC of its own, and the folder's streams make up its whole output, check that output against the folder's CRC if there is one. Answer `CrcMismatch` once the folder has been handed over if it does not match. Folders whose streams all carry CRCs should extract as they do now.

Today the only integrity check in the extraction loop is `stream.hasCrc && crc != stream.crc`. The loop computes `crc` over every piece it reads, but when `stream.hasCrc` is false the result is simply dropped. `Folder` has its own `hasCrc` and `crc`, which cover the folder's whole output, and the extraction loop does not consult them. A folder that holds several files and carries just the folder CRC is therefore extracted without any check, although the archive contains what is needed to verify it.

How much this matters depends on the coder. LZMA data that is damaged often fails to decode, but not always, and the Copy coder has nothing to fail on: a changed byte goes straight through to the sink. For a single-stream folder the header reader probably copies the folder's CRC to the stream, since that is how the format is normally read, though I still have to check that. The practical gap is then folders with several streams.

Take a Copy folder whose CRC is 0xCBF43926, the CRC-32 of the nine bytes "123456789", cut into a stream of 5 bytes and a stream of 4 bytes, neither with a CRC. If the last stored byte is damaged so that the output reads "123456780", the present loop hands "12345" to the first entry and "6780" to the second, skips both stream checks, and ends with `Ok`. With the folder's CRC checked, the sink gets the same two calls, and then `extractAll` returns `CrcMismatch`. With undamaged data the computed value is 0xCBF43926, and the result is `Ok` as before.

The check needs a CRC that runs across all the streams of one folder, so its state has to live outside the stream loop. I put it into a small class, `FolderCheck`, constructed once per folder after the decoder has opened and asked for its verdict after the last stream. Keeping the decision, the running value and the comparison in one place means the read loop only has to call `add`. Spreading a flag and a second CRC variable through `extractAll` would work too, but that function is already deeply nested.

I only want the folder's CRC to count where it adds something. If every stream with bytes has its own CRC, those checks already cover the data, and a folder CRC that disagreed would turn an archive that extracts today into a failure. So `leavesGap` looks for at least one stream with a non-zero size and no CRC. A zero-size stream without a CRC does not count, because it has no bytes to verify. A folder with no streams never reaches the check either: none of its output is read, so there is nothing to compare.

The folder's CRC is also meaningless unless the streams add up to the folder's output. The header reader probably guarantees this, because the format derives the last size from the total, but the check should not silently depend on it. `leavesGap` subtracts each size from `folder.unpackSize()` and answers false if a stream is larger than what is left, or if bytes remain at the end. Subtracting also avoids a sum of 64-bit sizes that could wrap. Such a folder keeps its present behaviour, with only the CRCs of its streams checked.

Mixed folders need some care. Suppose the first stream of the example has a CRC and the second does not. The folder's CRC covers both, so the running value has to include the first stream's bytes even though they are also checked alone. If the damage is in the first stream, its own check fails first and extraction stops there, as it does now. If it is in the second, the folder check catches it after both streams are read.

I considered deriving the folder's value by combining the streams' CRCs mathematically, which would avoid running over any byte twice. That needs polynomial arithmetic for a rare case, and it is not worth the code. Instead the loop computes the stream's `crc` only when `stream.hasCrc` is set, and `add` does its work only when the folder check is needed. A folder with no stream CRCs is thus still read with one CRC computation per byte; only streams with CRCs in a mixed folder pay for two.

The timing of the answer is the one thing a caller will notice. The mismatch can only be known after the folder's last byte, so the sink will already have received all entries of that folder. That is not new in kind, since a stream's own CRC is also compared after its bytes are handed over, but the span of data is wider. No later folder is opened after the mismatch. The extraction stub calls `extractAll` and keeps the status it returns, so the failure has a path to it; whether it removes files it has already written still has to be checked. I describe the timing in the comment on `extractAll`.

The order of results otherwise stays the same. A sink that refuses data still ends extraction with `Stopped` before the folder's verdict is asked for, and a decoder error inside a stream likewise returns first. The reader's interface needs no new member, because `CrcMismatch` already covers a file's data that does not match its CRC.

A test should pin down the two-stream example both intact and damaged, including that both entries arrive before `CrcMismatch`. It should also cover the mixed folder with damage in the stream that lacks a CRC. A last case is a folder whose streams all have correct CRCs while the folder's own CRC is wrong, which must still answer `Ok`, so that nobody later widens the check by accident.

@@ -1,5 +1,6 @@
 // Extraction (SevenZipReader.h): every folder decoded in turn, its streams
-// handed to the entries that own them, each checked against its CRC.
+// handed to the entries that own them, each checked against its CRC. Where
+// streams have none, the CRC of their folder, if stored, checks them together.
 
 #include "SevenZipReader.h"
 
@@ -8,6 +9,53 @@
 #include <algorithm>
 
 namespace zb::sevenzip {
+
+namespace {
+
+// Checks the whole output of a folder against the folder's CRC while its streams are read, for
+// the archives that leave streams without a CRC of their own.
+class FolderCheck {
+public:
+    // The folder's CRC is used only where the CRCs of its streams leave bytes unchecked.
+    FolderCheck(const Folder &folder, const std::vector<Stream> &streams)
+        : needed_(folder.hasCrc && leavesGap(folder, streams)), expected_(folder.crc)
+    {
+    }
+
+    // Takes the next bytes of the folder's output; every stream's bytes must pass through here.
+    void add(const uint8_t *data, size_t size)
+    {
+        if (needed_)
+            crc_ = Crc32(data, size, crc_);
+    }
+
+    // The verdict, once the last stream has been read.
+    bool passed() const { return !needed_ || crc_ == expected_; }
+
+private:
+    // Whether a stream with bytes has no CRC. False too when the streams do not add up to the
+    // folder's output, as its CRC says nothing about them then.
+    static bool leavesGap(const Folder &folder, const std::vector<Stream> &streams)
+    {
+        bool gap = false;
+        uint64_t left = folder.unpackSize();
+        for (uint64_t si = 0; si < folder.numStreams; ++si) {
+            const Stream &stream = streams[static_cast<size_t>(folder.firstStream + si)];
+            if (stream.size > left)
+                return false;
+            left -= stream.size;
+            if (!stream.hasCrc && stream.size > 0)
+                gap = true;
+        }
+        return gap && left == 0;
+    }
+
+    bool needed_;
+    uint32_t expected_;
+    uint32_t crc_ = 0;
+};
+
+}  // namespace
 
 // opened is set only by a successful open; extractAll refuses to run until then.
 struct Reader::Impl {
@@ -21,6 +69,10 @@
     // Entries are handed to the sink in index order. An entry without data gets a single call with
     // null and 0, placed before the next data entry. A sink returning false ends extraction with
     // Stopped.
+    //
+    // A stream's own CRC is checked at its end. A folder's CRC, where it is needed, can only be
+    // checked at the end of the folder: CrcMismatch then comes after all its entries have been
+    // handed over, and any of those without a CRC may be the damaged one.
     Status extractAll(const Sink &sink)
     {
         const std::vector<Entry> &entries = header.entries;
@@ -40,6 +92,7 @@
             FolderDecoder decoder;
             if (const Status opened = decoder.open(input, f, limits); opened != Status::Ok)
                 return opened;
+            FolderCheck folderCheck(f, header.streams);
             for (uint64_t si = 0; si < f.numStreams; ++si) {
                 const Stream &stream = header.streams[static_cast<size_t>(f.firstStream + si)];
                 // The entry of this stream, if any (streams without one are skipped).
@@ -59,7 +112,9 @@
                     const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
                     size_t produced = 0;
                     const lzma::Status st = decoder.output().read(buffer.data(), piece, &produced);
-                    crc = Crc32(buffer.data(), produced, crc);
+                    if (stream.hasCrc)
+                        crc = Crc32(buffer.data(), produced, crc);
+                    folderCheck.add(buffer.data(), produced);
                     left -= produced;
                     if (owner < entries.size() && produced > 0 && !sink(owner, buffer.data(), produced))
                         return Status::Stopped;
@@ -70,6 +125,7 @@
                     if (st != lzma::Status::Ok && st != lzma::Status::Done)
                         return FromLzma(st);
                 }
+                // A stream without a CRC is left to folderCheck.
                 if (stream.hasCrc && crc != stream.crc)
                     return Status::CrcMismatch;
                 if (owner < entries.size()) {
@@ -80,6 +136,8 @@
                     next = owner + 1;
                 }
             }
+            if (!folderCheck.passed())
+                return Status::CrcMismatch;
         }
         // This reports the empty entries after the last data entry.
         return emptyUpTo(entries.size()) ? Status::Ok : Status::Stopped;
